Each line of WATTSIZE.DAT holds a single rating, so an evenly spaced series has to be typed out one line per rating. A line such as "500 to 3000 by 500" makes the whole list unusable. We want a line of that form to stand for every rating from the first to the last at that spacing, next to the single ratings that work today. A series that is malformed, does not land on its last rating, or takes the list past ten thousand ratings should be refused with its line number. Single-rating lines and their messages should stay as they are.

The size list is read by parse_size_list, which hands each line to rating_of and accepts exactly one number from it. rating_of runs strtod from the start of the line and then returns nothing if any character other than a space follows the number. That is right for a file of single ratings, but it leaves no way to describe a series except by writing every member on its own line.

Take a file with "250" on line 1 and "500 to 3000 by 500" on line 2. Today the first line gives 250. On the second, strtod reads 500, the scan then meets the "t" of "to", and rating_of returns nothing. The list is emptied and the problem reads "Line 2 of data file WATTSIZE.DAT is not a rating in watts." With no sizes, next_size has nothing to round up to, so one line costs the user the whole feature.

With runs understood, the same file gives 250, 500, 1000, 1500, 2000, 2500 and 3000. A rating of 1200 W then rounds up to 1500 W, just as it would if the seven ratings stood on seven lines. I want the run written out in full at parse time for exactly this reason: size_list stays a plain ascending vector, and next_size and the code that passes common_sizes().watts to heater_figures_for need no knowledge of runs.

The alternative is to keep runs as first, last and step, and to work out the rounded-up size arithmetically. That would need a different size_list, which is declared in the header and used by the window and the batch code, and it would make next_size handle two kinds of entry. The saving is about 80 kilobytes of ratings at most, so it is not worth it.

For the reading itself, I prefer to split the line into words at spaces before looking at any numbers. Once the line is a vector of words, a run is five words with "to" second and "by" fourth, and a single rating is one word. Stretching the present character scan to look for keywords after a number would mean deciding separately whether "500to 3000" counts, and the word split answers that by itself: it does not.

The split also has to preserve what single lines do today. Spaces before and after a number still vanish, so "1500  " is still 1500, while "1500 W" is two words and is still refused with the same text. A line without words, or whose first word starts with a semicolon, is still passed over, and it still counts towards the line number. Tabs need no care of their own, because tool::data_lines already turns them into blanks.

The limits on a rating, 1e-3 to 1e9, are now applied in parse_size_list after rating_of has returned. A run has three numbers to check, so I move that test into rating_of and name the two limits. The step goes through the same check, which rules out zero and negative steps before anything divides by them. NaN and the infinities, which strtod can produce, are still turned away by finite_in.

The main numerical question is whether the steps land on the last rating. The quotient of span and step is rarely exact for decimal fractions: "0.1 to 0.3 by 0.1" gives 1.9999999999999998 in doubles instead of 2. So I round the quotient to the nearest whole number and accept the run when the two differ by no more than a millionth of a step. Here that gives two steps and the ratings 0.1, 0.2 and 0.3.

When the steps really do miss, as in "500 to 3200 by 500" with a quotient of 5.4, there are two choices. Stopping quietly at 3000 would drop the 3200 the user typed, and adding 3200 after 3000 would break the spacing. Both hide what is probably a typing mistake. The parser already refuses the whole list at the first bad line, so refusing this one as well, with a message that it steps past its last rating, fits how it behaves. A step larger than the span is caught by the same test, because it misses the last rating too.

Each member is computed as first plus a multiple of the step, not by adding the step to the previous member, so rounding errors do not build up along a long run. The final member is the number the user typed and not a computed one. An inner member may still sit a rounding error away from its decimal value. next_size already counts a rating within a billionth above a size as that size, which is far more than this error, so only its comment needs to mention the new case.

A run also needs a bound, which single lines never did. "0.001 to 1000000000 by 0.001" is a short line that asks for about a million million ratings, and the program would run out of memory on it. I let a run bring the list to at most 10000 ratings, counting those already read, and I check this before anything is appended. Thus "1 to 10000 by 1" is accepted as the first entry and "1 to 10001 by 1" is not. A single rating is not itself checked against this limit, so a long hand-written file keeps working.

Ascending order has to hold across runs as well as within them. The first rating of a run must be above whatever came before it, with the same message a single rating gets, and its last must be above its first. Within the run the order follows from a positive step. The next line is compared with the back of the vector, which is then the last rating of the run, so "500 to 3000 by 500" followed by "3000" is refused as not above the rating before it.

Having each kind of line append its own ratings and return the end of a message, empty on success, leaves parse_size_list with one place that builds the "Line N of data file" text and clears the vector. The existing single-line messages come out identical. A run with an unreadable number gets its own wording, while something like "500 to 3000" without a step lacks the shape of a run and keeps the present message. The keywords are matched in lower case only. The comment in heater.h that speaks of one rating a line will want a matching word later.

Tests should pin the seven-rating example, the decimal run, a single rating after a run, and the cap from both sides. They should also cover every refusal: a missed last rating, a reversed run, a zero step, and a run starting at or below the previous rating, each with its line number and an empty watts. The present cases for single ratings should pass untouched, and they are the best check that the word split changes nothing for existing files.

@@ -3,7 +3,8 @@
  * margin, divides the power among the elements, and relies on element_surface for the watt density
  * and next_size for the rounded-up rating; it works from its arguments alone. The shared state is
  * the live settings in heater and the cached size list, which common_sizes fills on first use and
- * reset_heater drops.
+ * reset_heater drops. A line of the size list gives one rating, "1500", or a run of evenly spaced
+ * ones, "500 to 3000 by 500", which parse_size_list writes out in full.
  */
 #include "watt/heater.h"
 
@@ -25,29 +26,81 @@
 constexpr double IN2_PER_FT2 = 144;
 constexpr double CM2_PER_FT2 = 929.0304;
 
+// The limits of a rating in the size list, and of the step of a run, in watts.
+constexpr double RATING_MIN = 1e-3;
+constexpr double RATING_MAX = 1e9;
+// The most ratings a run may bring the list to, so that one short line cannot fill memory.
+constexpr double RUN_LIST_MAX = 10000;
+// How far, in steps, a run may seem to miss its last rating: 0.1 to 0.3 by 0.1 is not quite two
+// steps in doubles.
+constexpr double STEP_SLACK = 1e-6;
+
+constexpr const char* NOT_ABOVE = " is not above the rating before it.";
+
 std::optional<size_list> cached_sizes;
 
 // Both bounds are included; NaN and the infinities fail.
 bool finite_in(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// A size list line holds one number and blanks around it.
-std::optional<double> rating_of(const std::string& line) {
-    const char* start = line.c_str();
+// The words of a size list line. Only spaces count as blank, before, between and after them.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    size_t p = line.find_first_not_of(' ');
+    while (p != std::string::npos) {
+        const size_t end = line.find(' ', p);
+        words.push_back(line.substr(p, end - p));
+        p = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// One word as a number of watts within the limits.
+std::optional<double> rating_of(const std::string& word) {
+    const char* start = word.c_str();
     char* end = nullptr;
     const double v = std::strtod(start, &end);
     // strtod leaves end at start when it found no number at all.
     if (end == start) return std::nullopt;
-    // Anything but spaces after the number refuses the line: "1500  " gives 1500, "1500 W" gives
-    // nothing.
-    for (const char* p = end; *p; ++p)
-        if (*p != ' ') return std::nullopt;
+    // The number must be the whole word: "1500W" gives nothing.
+    if (*end || !finite_in(v, RATING_MIN, RATING_MAX)) return std::nullopt;
     return v;
 }
 
-// Only spaces count as blank, so a ';' may be indented with them.
-bool passed_over(const std::string& line) {
-    size_t p = line.find_first_not_of(' ');
-    return p == std::string::npos || line[p] == ';';
+// A ';' may be indented, since the blanks before it belong to no word.
+bool passed_over(const std::vector<std::string>& words) { return words.empty() || words[0][0] == ';'; }
+
+// FIRST to LAST by STEP
+bool is_run(const std::vector<std::string>& words) {
+    return words.size() == 5 && words[1] == "to" && words[3] == "by";
+}
+
+// add_single and add_run append what a line gives to watts. They return "", or what is wrong with
+// the line as the end of a sentence about it; watts is then as it was.
+std::string add_single(const std::vector<std::string>& words, std::vector<double>& watts) {
+    // "1500 W" is two words and no rating.
+    const std::optional<double> w = words.size() == 1 ? rating_of(words[0]) : std::nullopt;
+    if (!w) return " is not a rating in watts.";
+    // A repeated rating is refused as well; next_size needs the ascending order.
+    if (!watts.empty() && *w <= watts.back()) return NOT_ABOVE;
+    watts.push_back(*w);
+    return "";
+}
+
+std::string add_run(const std::vector<std::string>& words, std::vector<double>& watts) {
+    const std::optional<double> first = rating_of(words[0]);
+    const std::optional<double> last = rating_of(words[2]);
+    const std::optional<double> step = rating_of(words[4]);
+    if (!first || !last || !step || *last <= *first) return " is not a run of ratings in watts.";
+    if (!watts.empty() && *first <= watts.back()) return NOT_ABOVE;
+    const double quotient = (*last - *first) / *step;
+    const double steps = std::round(quotient);
+    if (static_cast<double>(watts.size()) + steps + 1 > RUN_LIST_MAX) return " makes the list too long.";
+    if (steps < 1 || std::fabs(quotient - steps) > STEP_SLACK) return " steps past its last rating.";
+    // Each rating is worked out from first, so that rounding errors do not add up along the run.
+    const size_t n = static_cast<size_t>(steps);
+    for (size_t i = 0; i < n; ++i) watts.push_back(*first + *step * static_cast<double>(i));
+    watts.push_back(*last);
+    return "";
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
     if (!(rating > 0)) return std::nullopt;
     // The first match is the smallest one only because sizes is ascending.
     for (double w : sizes)
-        // A rating a rounding error above a size (833.33 W × 1.2) is that size.
+        // A rating a rounding error above a size (833.33 W × 1.2) is that size. This also covers
+        // the rounded steps of a run in the size list.
         if (rating <= w * (1 + 1e-9)) return w;
     return std::nullopt;
 }
@@ -136,23 +190,16 @@
 // never returned.
 size_list parse_size_list(const std::vector<std::string>& lines) {
     size_list out;
-    const std::string where = std::string(" of data file ") + SIZES_FILE;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (passed_over(lines[i])) continue;
-        // Passed-over lines are counted too, so the number is the line's place in lines, from 1.
-        const std::string line = "Line " + std::to_string(i + 1) + where;
-        std::optional<double> w = rating_of(lines[i]);
-        if (!w || !finite_in(*w, 1e-3, 1e9)) {
-            out.problem = line + " is not a rating in watts.";
-        } else if (!out.watts.empty() && *w <= out.watts.back()) {
-            // A repeated rating is refused as well; next_size needs the ascending order.
-            out.problem = line + " is not above the rating before it.";
-        }
-        if (!out.problem.empty()) {
+        const std::vector<std::string> words = words_of(lines[i]);
+        if (passed_over(words)) continue;
+        const std::string wrong = is_run(words) ? add_run(words, out.watts) : add_single(words, out.watts);
+        if (!wrong.empty()) {
+            // Passed-over lines are counted too, so the number is the line's place in lines, from 1.
+            out.problem = "Line " + std::to_string(i + 1) + " of data file " + SIZES_FILE + wrong;
             out.watts.clear();
             return out;
         }
-        out.watts.push_back(*w);
     }
     if (out.watts.empty()) out.problem = tool::data_file_problem(0, SIZES_FILE);
     return out;
